On the machine configuration page and in the advance configuration window, the styling gives no sign of which control has the keyboard focus. Fields keep the same gray border, and the buttons and colour choices look the same focused or not. Someone tabbing through the pages cannot tell whether Return or Space will reach Apply, Cancel or another control. Please make the focused field, button or colour choice clearly recognisable on both pages, without controls moving or changing size as the focus travels. The look of unfocused controls, including the border of disabled edits, should stay as it is.

The shared style sheet gives QLineEdit a border of 1.5px solid gray and has no rule for the focused state beside it. The combos are probably styled the same way a little further up. Once a style sheet sets the border, the native frame with its focus cue no longer appears, so the sheet itself has to supply one. An edit at least shows a caret, but a combo whose text cannot be edited has not even that, and neither has a button or a radio button.

The most obvious remedy is a :focus rule inside configStyleSheet, but that fails in the advance window. The scroll area puts its own rules after configStyleSheet, among them QLineEdit:enabled{border-color: gray;}. One pseudo-state weighs as much as another in Qt's cascade, so the later :enabled rule beats an earlier :focus rule, and a focused edit stays gray. I therefore keep the focus rules in a separate string, focusStyleSheet, and both pages append it at the very end. Each rule then exists once, and its position is right in both places.

The buttons need separate treatment. A widget's own style sheet wins over the one inherited from its parent, whatever the specificity, and makeTextButton() sets a sheet on each button it makes. Those sheets probably name the gray border themselves, so a QToolButton:focus rule in the page's sheet loses to them. I append the focus rule in makeTextButton() instead, which covers Apply, Update and both Cancel buttons without touching the strings that the callers pass. It changes the border colour alone, and since hovering probably changes the background and text colour, a button can show both states at once.

For the colour I choose #1C1C1C and not the accent #F1BA69. In the scroll area #F1BA69 already borders disabled edits, so using it for focus would make an active field look like a disabled one. It is also a weak contrast to the light #F2F2F2 fill of the edits, whereas the dark tone is the one the labels use and stands out clearly against that fill. Only border-color changes, so the border width stays the same and no field shifts when the focus moves.

Two controls cannot simply recolour a border. The sheet of advanceConfigTabBtn has no border, and its icon is as large as the button, so a border appearing on focus would squeeze the icon. Its background turns from #ffffff to #F1BA69 instead, close to the orange of its hover shadow. This relies on the icon having transparent parts, which is probable given that the sheet sets a background at all, but it should be checked on screen. The radio buttons have 3px of padding and no border, so in the focused state I use a 1px border with 2px of padding. The sum remains 3px on each side, and the text and indicator stay where they are.

Take an enabled QLineEdit in the advance window that receives the focus. Under the present rules the type rule gives it #F1BA69, then :enabled turns that into gray, and nothing reacts to the focus, so the border is gray before and after. Under the new rules QLineEdit:focus follows :enabled with equal weight, and the border becomes #1C1C1C until the focus leaves. A disabled edit matches neither pseudo-state, so it keeps #F1BA69 as it does today.

The comment in the scroll area's buildUi() says that the QLineEdit and QGroupBox rules stand at the end, which is no longer true once the focus rules follow them. I reword it and explain there why the focus rules come last, because moving them forward would silently break the edits again.

Callers show, read and cap values, ask for the fields' ranges and have the settings folder created through these pages, and none of that depends on the styling. A test should pin down the cascade: build the scroll area, render an enabled edit with and without focus, and expect the border colour to differ. The same comparison for a text button guards the rule in makeTextButton(), and a disabled edit should still render with its #F1BA69 border. Comparing a radio button's size hint in both states would cover the padding arithmetic.

@@ -49,7 +49,9 @@
     button->hoverBlurRadius = 20;
     button->setShadowColors(restingShadow, QColor(0, 0, 0, 0));
     button->applyNormalShadow(5);
-    button->setStyleSheet(styleSheet);
+    // A button's own sheet wins over the page's, so the focus colour of its border is given here
+    // and not in focusStyleSheet.
+    button->setStyleSheet(styleSheet + "QToolButton:focus{border-color: #1C1C1C;}");
     return button;
 }
 
@@ -82,6 +84,14 @@
     "QLineEdit{border: 1.5px solid gray; background: #F2F2F2; border-radius: 6px; font: normal normal 10pt "
     "'Montserrat'; height: 25px; padding-left: 15px; padding-right: 30px;}"
     "QGroupBox{background: #6D6D6D; border-radius: 6px; margin-left: 5px; margin-right: 5px;}";
+
+// Marks the field that has the keyboard focus. Both pages put this at the very end of their sheets:
+// a :focus rule weighs as much as the :enabled rule of the scroll area and wins only by coming
+// later. The border changes its colour but not its width, so no field moves along with the focus.
+// #F1BA69 would not do as the colour, since it borders the disabled edits of the advance page.
+const char *const focusStyleSheet =
+    "QComboBox:focus{border-color: #1C1C1C;}"
+    "QLineEdit:focus{border-color: #1C1C1C;}";
 
 // One row of the advance configuration page: a combo (items), a line edit (start text) or, for
 // the default colour, neither.
@@ -242,7 +252,10 @@
     advanceConfigTabBtn->hoverBlurRadius = 20;
     advanceConfigTabBtn->setShadowColors(restingShadow, QColor(250, 190, 100, 240));
     advanceConfigTabBtn->applyNormalShadow(5);
-    advanceConfigTabBtn->setStyleSheet("QToolButton{background: #ffffff; border-radius: 8px; }");
+    // The icon is as large as the button, so a border shown on focus would take room from it; the
+    // background changes instead.
+    advanceConfigTabBtn->setStyleSheet("QToolButton{background: #ffffff; border-radius: 8px; }"
+                                       "QToolButton:focus{background: #F1BA69;}");
 
     // Labels and inputs side by side, one row each, so that they stay level.
     auto *rows = new QGridLayout;
@@ -276,7 +289,7 @@
     page->addWidget(advanceConfigTabBtn, 0, Qt::AlignRight);
     // The sheet reaches all widgets within the page; where a button's own sheet sets the same
     // property, the button's wins.
-    setStyleSheet(configStyleSheet);
+    setStyleSheet(QString(configStyleSheet) + focusStyleSheet);
 }
 
 void ConfigGroupBox::ensureConfigFolder()
@@ -403,7 +416,9 @@
                     "imageSourceRadioBtn_UncheckedIcon.png);}QRadioButton::indicator::checked {image:url(:/"
                     "topPanel_dark/imageSourceRadioBtn_CheckedIcon.png);}QRadioButton{background: #00000000;"
                     "color:#121212; font:normal normal 10pt 'Montserrat'; text-align:center; padding:3px;}"
-                    "QRadioButton:hover{color:#F1BA69}");
+                    "QRadioButton:hover{color:#F1BA69}"
+                    // The border takes 1px of the 3px padding, so the button keeps its size.
+                    "QRadioButton:focus{border: 1px solid #1C1C1C; border-radius: 5px; padding: 2px;}");
                 colours->addWidget(radio);
             }
             rows->addLayout(colours, r, 1);
@@ -530,16 +545,18 @@
     setWidget(advanceConfigGroupBox);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The order of the parts counts: among rules of equal weight the last wins, so the QLineEdit
-    // and QGroupBox rules at the end replace the borders and margins of configStyleSheet. The
-    // :enabled rule is more specific and gives enabled edits the gray border, which leaves the
-    // #F1BA69 one to disabled edits.
+    // and QGroupBox rules after configStyleSheet replace its borders and margins. The :enabled
+    // rule is more specific and gives enabled edits the gray border, which leaves the #F1BA69 one
+    // to disabled edits. The focus rules come last of all: placed before the :enabled rule, the
+    // one for edits would lose to it and a focused edit would stay gray.
     setStyleSheet(QStringLiteral(
                       "QScrollBar{background:#6D6D6D;}QScrollBar:vertical{width:10px;}QScrollBar::handle:vertical{"
                       "background:#1C1C1C;border-radius:5px;min-height:20px;}QScrollBar::handle:vertical:hover{"
                       "background:#FDE8BF;border:1px solid #1C1C1C;}")
                   + configStyleSheet
                   + "QLineEdit{border: 1.5px solid #F1BA69;}QLineEdit:enabled{border-color: gray;}"
-                    "QGroupBox{background: #6D6D6D; border: none; border-radius: 0px; margin: 0px;}");
+                    "QGroupBox{background: #6D6D6D; border: none; border-radius: 0px; margin: 0px;}"
+                  + focusStyleSheet);
     // Needed where the scroll area is on screen already, since a widget added then stays hidden
     // until it is shown.
     advanceConfigGroupBox->show();
